Text that goes into a record's fixed character array gets one question mark for every byte outside printable ASCII. An "ü" in UTF-8 therefore arrives as "??" and a CJK character as "???". This misstates how long the text was and uses up the small arrays, so the readable end of a message is cut off sooner than necessary. A well-formed UTF-8 character of several bytes should become a single question mark, and the space saved should go to the text after it. Bytes that are not well-formed UTF-8 should still get one question mark each, and printable ASCII should arrive as before.

put works on bytes. It first cuts the text to place.size() - 1 bytes, then copies it with std::replace_copy_if, which writes '?' wherever isOdd is true, and finally sets the zero. isOdd looks at a single char and calls it odd when it lies below ' ' or above '~'. Each byte of a multi-byte UTF-8 character falls outside that range, so a character of two, three or four bytes leaves two, three or four question marks.

This matters because the arrays are small. Text holds 256 bytes, and engineVersion holds 32. The scanner worker passes result.signature and result.detail through put, and the host passes a fault text and errorText(errno). Any of these can probably contain something beyond ASCII at times, for example when a library message quotes a name. Three-byte characters fill the 255 usable bytes of a Text after 85 characters, and all the reader gets for them is a row of question marks.

Take a 6-byte place and "Müller" in UTF-8, which is seven bytes because "ü" is 0xc3 0xbc. At present substr keeps the first five bytes, and the result is "M??ll". When the whole character counts once, the result is "M?lle": one question mark for one lost letter, and one more readable letter at the end. A 16-byte place with two three-byte characters currently gives "??????" and will give "??".

The cut therefore has to happen on the output, not on the input. If I kept the substr call and only merged question marks afterwards, the text would still lose its end, and the cut could also fall inside a character and leave a fragment. So put becomes a loop that writes one output char per input character until the room is used up or the text is empty, and then sets the zero at the number of chars written.

Sending the UTF-8 through unchanged would look nicer, but it is the wrong change here. The receiving side uses take to read these arrays, and its contract is to return false when something in the text is not printable, so a record with raw UTF-8 would be refused. Relaxing that would change what keldrad accepts from a scanner, which is a separate decision. Keeping the output in printable ASCII leaves the record layout, its mark and the reader as they are.

Collapsing each run of odd bytes into one question mark would be simpler, but it would say less. Two CJK characters would look like one, and two newlines in a row would shrink as well, although nobody needs that. Counting real characters keeps the number of question marks meaningful. It also leaves control characters alone: "ab\ncd" in a 4-byte place still gives "ab?", the example that the comment in put already states.

The length of a character must not be taken on trust from its first byte. If 0xe6 alone were enough to skip three bytes, a Latin-1 text with that byte followed by two ASCII letters would lose both letters. So characterLength checks that enough bytes remain and that all of them have the form 10xxxxxx. It also refuses overlong forms, surrogates and values beyond U+10FFFF. For whatever fails, it returns 1, so put moves on by one byte and treats the next byte afresh. Malformed input thus gets one question mark per byte, exactly as now: 'a' followed by 0xff and 0xfe still gives "a??" if there is room.

Plain ASCII takes the simple path: its length is 1, and the char is copied as it stands when isOdd is false. A text that ends in the middle of a character, such as "Gr" followed by a lone 0xc3, gives "Gr?" both before and after. Testing only the first byte with isOdd is sufficient, because the first byte of every longer character is itself outside printable ASCII. That holds whether char is signed or not, and the small continuation test converts to unsigned char so that it does not depend on signedness either.

What I count is a code point, not what a person sees as one letter. A "u" followed by a combining diaeresis gives "u?", and an emoji built from several code points gives several question marks. Going further would need Unicode tables, which is out of proportion for a diagnostic text. A caller will notice one difference: signatures and details that contain such characters arrive with fewer question marks. If anything compares stored signature names with new ones, it should be checked, though such names are probably ASCII.

Tests should pin down "Müller" in a 6-byte place, characters of three and four bytes, and a character just before the room ends, with the zero directly after its question mark. They should also cover the malformed cases: a stray continuation byte, a character that is cut off, a lead byte followed by ASCII, an overlong form and a surrogate, each giving one question mark per odd byte. The existing example with the newline belongs there too, as does a check that take accepts what put wrote.

@@ -1,7 +1,8 @@
 /*
  * Moves fixed-size records between keldrad and its scanner processes over sockets, passing file
  * descriptors beside them as SCM_RIGHTS, and copies text into and out of the records' fixed
- * character arrays.
+ * character arrays. What is copied in becomes printable ASCII on the way, with one question mark for
+ * each UTF-8 character beyond it.
  */
 #include "service/engine/scanner_wire.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 // Anything outside printable ASCII is odd; where char is signed, bytes from 0x80 up are negative
-// and so odd too.
+// and so odd too. A UTF-8 character of several bytes is therefore odd from its first byte on.
 bool isOdd(char letter) { return letter < ' ' || letter > '~'; }
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but its first.
+bool isContinuation(char letter) { return (static_cast<unsigned char>(letter) & 0xc0) == 0x80; }
 
 using ControlSpace = std::array<char, CMSG_SPACE(MOST_DESCRIPTORS * sizeof(int))>;
 
@@ -43,13 +47,44 @@
     return mark;
 }
 
+// The number of bytes in the character that text starts with; text must not be empty. Whatever is not
+// well-formed UTF-8 counts byte by byte, so that no readable letter after it is skipped.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above only values beyond U+10FFFF.
+    std::size_t length = 1;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return 1;
+
+    // After these four first bytes, only some continuation bytes are allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xe0 && second < 0xa0) return 1;  // overlong
+    if (first == 0xed && second > 0x9f) return 1;  // a surrogate
+    if (first == 0xf0 && second < 0x90) return 1;  // overlong
+    if (first == 0xf4 && second > 0x8f) return 1;  // beyond U+10FFFF
+    return length;
+}
+
 }  // namespace
 
 void put(std::span<char> place, std::string_view text) {
     // One byte is kept for the zero. Example: a 4-byte place and "ab\ncd" give "ab?" and a zero.
-    text = text.substr(0, place.size() - 1);
-    std::replace_copy_if(text.begin(), text.end(), place.begin(), isOdd, '?');
-    place[text.size()] = '\0';
+    // The room is counted in what is written, not in what is read: a 6-byte place and "Müller" give
+    // "M?lle", although the "ü" has two bytes.
+    const std::size_t room = place.size() - 1;
+    std::size_t used = 0;
+    while (used < room && !text.empty()) {
+        const char letter = text.front();
+        place[used] = isOdd(letter) ? '?' : letter;
+        ++used;
+        text.remove_prefix(characterLength(text));
+    }
+    place[used] = '\0';
 }
 
 bool take(std::span<const char> place, std::string& text) {
